A fastener angle entered with a negative sign, as for one of two crossed screws, gives a negative depth across the members, so the fastener is treated as too short. It should be judged like one at the same positive angle, both in the single-fastener check and in two-sided nailing with angles.

The depth across the members is the length times the sine of `eps`, and the sine carries its sign into the result. In `Pruefe_Einschlagtiefe`, a length of 100 at -30 degrees gives a `g` of about -50, while the same fastener at 30 degrees gives about 50. A depth below zero is not a real penetration. The header documents class 0 with error 84 for a fastener that does not reach member 2, and a negative `g` probably ends there. `Pruefe_Beidseitige_Nagelung_Winkel` has the same weakness. With `t1` 24, `l_a` 100 and `eps_a` -30, the test `t1 < l_a * sin` compares 24 with about -50, so `ca` starts at 0, although the mirrored nail gets through the outer member. `g_b` turns negative in the same way.

The sign only says to which side the fastener leans, so the depth should use the magnitude of the sine. I put this into one helper, `Tiefe_Quer`, because the same product is written out three times and the two routines must agree. Taking the absolute value of `eps` instead would cover -30 but not 210 degrees, whose sine is also negative. Asking callers to normalise the angle would spread one geometric rule over several places.

With the helper, 100 at -30 degrees gives a `g` of about 50, and in the example above `ca` starts at 1. From 0 to 180 degrees the sine is not negative, so those depths keep their values. The callers in `abminderung.cpp` and `vereinfacht.cpp` pass 90 and are unaffected, whereas `johansen.cpp` hands on its own `eps`, so a signed angle can probably arrive there. An angle of 0 still gives a depth of 0. I take the absolute value of the sine alone and not of the whole product, so a negative length is not turned into a valid one.

A test should compare 30 with -30 degrees for the class, `eindring`, `schnitt` and the codes of a single fastener. For two-sided nailing it should flip the sign of `eps_a` and `eps_b` in turn and expect the same result and classes. One case at 90 degrees should confirm that the perpendicular result stays as it is.

@@ -27,6 +27,14 @@
 
 // Minimum penetration of a fastener of diameter d.
 double Mindesteindringtiefe(double d) { return Holz_NA_Regeln_Aus() ? d : 4 * d; }
+
+// Depth across the members of a fastener of length l at the angle eps (degrees) to the grain:
+// 100 mm at 30 degrees reach 50 mm. The sign of eps only tells to which side the fastener leans,
+// so -30 reaches as deep as 30, and crossed screws may be given as 45 and -45.
+double Tiefe_Quer(double l, double eps) {
+  const double sinus = std::sin(eps * kGradInBogen);
+  return l * std::fabs(sinus);
+}
 
 // Shear planes m that a nail driven through a side member of thickness t
 // reaches in the middle member t2, and its effective penetration e.
@@ -67,8 +75,7 @@
                           double* eindring, int* schnitt) {
   Holz_Meldungsliste& meldungen = Holz_Meldungen();
   const double w = Mindesteindringtiefe(d);
-  // Depth across the members: 100 mm at 30 degrees reach 50 mm.
-  const double g = l * std::sin(eps * kGradInBogen);
+  const double g = Tiefe_Quer(l, eps);
   int klasse = 0;
   int s = n;
   double e = 0;
@@ -155,10 +162,13 @@
   double ea, eb;
   Seite(l_a, t1, t2, w_a, &ma, &ea);
   Seite(l_b, t3, t2, w_b, &mb, &eb);
-  int ca = t1 < l_a * std::sin(eps_a * kGradInBogen) ? 1 : 0;
+  // The angles decide only whether a nail gets through its own outer member; Seite above counts
+  // the full lengths.
+  const double g_a = Tiefe_Quer(l_a, eps_a);
+  const double g_b = Tiefe_Quer(l_b, eps_b);
+  int ca = t1 < g_a ? 1 : 0;
   int cb = 0;
   bool ergebnis = false;
-  const double g_b = l_b * std::sin(eps_b * kGradInBogen);
   // The order of the branches matters: nail B falling short is settled first, then the cases with
   // two shear planes, so the later ones deal with at most one plane per nail.
   bool klassen_nach_lage = true;  // the position rule below may set 4
